The serial port tests open a SerialPort object, use it and close it, but they do not take the same object through a further opening. A fault that only shows on the second opening would go unnoticed: a stale read time-out, a stop that still holds after it was withdrawn, or line settings left behind by another program. Please cover reuse of one object. Bytes should pass both ways in each session, the latest time-out should count, reads and writes should work once the stop flag is false again, and the line should be 1200 baud 8N1 each time.

SerialPort has a public open() and a public close(), and nothing in its interface limits an object to one opening. The cases I am looking at use it more narrowly than that. bytesBothWays opens the port, sends 256 byte values each way, closes it and ends. readTimeout, lineIs1200Baud8N1 and stopFlagCutsAWaitShort each call open() once on their object, and closeSilencesTheLine ends after its close with a look at how many bytes the module took.

That leaves a gap, because the object carries state from one call to the next. It holds the read time-out in milliseconds, the time until which the line is busy, and a pointer to the stop flag. Any of these can be right on a fresh object and wrong on one that has already been through a session. A test that always starts from a new object cannot tell the difference.

I prefer to extend the existing cases rather than write one large reuse case. Each of them already has the right fixture and the right bounds for one property, so a second opening there is checked exactly as strictly as the first. A separate case would have to repeat the module set-up and the limits, and its failure would say less about which property broke.

For bytesBothWays I add a sessions column to the data table. COM1 and COM12 keep one session, so those rows check what they check today, and a third row runs COM1 for three sessions on the same object. The loop has to allow for the module recording everything it has ever received. The expected content is therefore the 256 values repeated once per session so far, not the 256 values alone.

With that row, the first session waits for 256 bytes, the second for 512 and the third for 768, and each comparison is against the whole record. Under the present lines the wait is for 256 bytes and happens once. The growing comparison also catches a stray byte that an opening or a close might put on the line between sessions. The bytes read back are collected anew in each session, so they are still compared with the plain 256 values.

For the time-out I add a column for the constant of an earlier opening, where 0 means that there was none. The four existing rows get 0 and behave as before. Two rows open the port first with 3000 ms or with 50 ms, close it, and then open it with 0 and 300. I want both directions, because a stale long value and a stale short value fail on different sides of the bound.

Take the row with 3000 ms. If the object kept its first time-out, the read would last about 3000 ms and break the upper limit of 600 ms. If it kept 50 ms, the read would return well before the lower limit of 290 ms. If it added the old constant to the new one, the first of these rows would give about 3300 ms and fail as well. The present rows would pass with any of these faults, since they know only one opening.

The stop flag needs care. The interface says that a waiting read gives up soon after the flag becomes true, and that a stop ends the wait of a write. It does not say outright what happens once the flag is false again, but a flag that is read through a pointer to an atomic should simply stop having an effect. stopFlagCutsAWaitShort checks that reads give up while the flag stays set, so the natural continuation is to set it to false and ask for a real wait.

I check that wait twice, first in the session that was stopped and then after a close and a new opening. The module answers the command '[' with a single B after 200 ms. The read has to return true with B after at least 150 ms and in less than 1000 ms. The lower limit matters: it shows that the read really waited for the byte and did not find one that was already there. I do not use a silent read here, because this port opens with a time-out of 5000 ms and the case would become slow for no benefit.

In closeSilencesTheLine the interesting side is writing. After the close and the 200 ms pause, the flag goes back to false, the same object opens again and writes one 'y'. The module has to receive that byte, exactly once and as the last byte of its record. I choose 'y' because the case writes only 'x' before, so the new byte cannot be confused with an earlier one.

I do not demand an exact number of 'x' bytes before the 'y'. The existing check only says that the module takes no more bytes than were written, and a module thread that is scheduled late could still take some of them. An exact count would turn that tolerance into an occasional failure. The order and the single 'y' are what follows for certain.

For lineIs1200Baud8N1 a bare second opening would prove little, because the line might still be set correctly from the first one. So between the two openings the case plays another program: it sets the device to 9600 baud, two stop bits, and hardware and software flow control. The seven existing comparisons then run inside the loop, once per opening. I leave parity and character size out of that change, because a pseudo-terminal probably does not keep them.

The descriptor for this has to be opened before the port, since the port's exclusive mode refuses a later open by an ordinary user. Having the device open does not count as holding it: the lock check looks for lock files, the exclusive mode and BSD locks. A scope guard closes the descriptor even if a comparison returns early from the case.

The changed settings are applied only while the port is closed, so nothing alters the line under an open SerialPort. Whatever the close puts back is overwritten before the second opening. The second round therefore shows that open() sets the speed, the stop bits and the flow control itself, instead of relying on what it finds on the device.

All of this stays in the tests and, besides system and Qt calls that the file already uses, needs only calls that the module and the port already offer. No existing comparison or limit is loosened; some of them run more often. The added time should be small: the two time-out rows read for about 300 ms twice each, and the stop case waits twice for a 200 ms answer.

@@ -112,44 +112,53 @@
 
     void bytesBothWays_data() {
         QTest::addColumn<QString>("portName");
-        QTest::newRow("COM1") << "COM1";
-        QTest::newRow("COM12") << "COM12";
+        QTest::addColumn<int>("sessions"); // how often the same port object is opened and closed
+        QTest::newRow("COM1") << "COM1" << 1;
+        QTest::newRow("COM12") << "COM12" << 1;
+        QTest::newRow("COM1, opened again and again") << "COM1" << 3;
     }
 
     void bytesBothWays() {
         QFETCH(QString, portName);
+        QFETCH(int, sessions);
         SimulatedModule module(portName);
         QVERIFY(module.isValid());
         qputenv("DOWNLOADER_PORT_DIR", module.portDirectory().toLocal8Bit());
 
         SerialPort port;
-        QVERIFY(port.open(portName, 0, 1000));
-        QVERIFY(port.isOpen());
         const QByteArray bytes = allByteValues();
-        for (char byte : bytes)
-            QVERIFY(port.writeByte(byte));
-        QVERIFY(module.waitForReceived(int(bytes.size())));
-        QCOMPARE(module.received(), bytes);
-
-        module.send(bytes);
-        QByteArray read;
-        char byte = 0;
-        while (read.size() < bytes.size() && port.readByte(byte))
-            read.append(byte);
-        QCOMPARE(read, bytes);
-        port.close();
-        QVERIFY(!port.isOpen());
+        for (int session = 1; session <= sessions; ++session) {
+            QVERIFY(port.open(portName, 0, 1000));
+            QVERIFY(port.isOpen());
+            for (char byte : bytes)
+                QVERIFY(port.writeByte(byte));
+            // The module's record goes on from one session to the next.
+            QVERIFY(module.waitForReceived(int(bytes.size()) * session));
+            QCOMPARE(module.received(), bytes.repeated(session));
+
+            module.send(bytes);
+            QByteArray read;
+            char byte = 0;
+            while (read.size() < bytes.size() && port.readByte(byte))
+                read.append(byte);
+            QCOMPARE(read, bytes);
+            port.close();
+            QVERIFY(!port.isOpen());
+        }
     }
 
     void readTimeout_data() {
         QTest::addColumn<quint32>("multiplier");
         QTest::addColumn<quint32>("constant");
         QTest::addColumn<bool>("withStopFlag");
-
-        QTest::newRow("constant only") << 0u << 300u << false;
-        QTest::newRow("multiplier only") << 300u << 0u << false;
-        QTest::newRow("both add up") << 150u << 150u << false;
-        QTest::newRow("sliced while a stop flag is watched") << 0u << 300u << true;
+        QTest::addColumn<quint32>("earlierConstant"); // of an opening before this one; 0 for none
+
+        QTest::newRow("constant only") << 0u << 300u << false << 0u;
+        QTest::newRow("multiplier only") << 300u << 0u << false << 0u;
+        QTest::newRow("both add up") << 150u << 150u << false << 0u;
+        QTest::newRow("sliced while a stop flag is watched") << 0u << 300u << true << 0u;
+        QTest::newRow("opened before with a longer time-out") << 0u << 300u << false << 3000u;
+        QTest::newRow("opened before with a shorter time-out") << 0u << 300u << false << 50u;
     }
 
     // A silent module: each read gives up after multiplier + constant ms, and leaves c alone.
@@ -157,6 +166,7 @@
         QFETCH(quint32, multiplier);
         QFETCH(quint32, constant);
         QFETCH(bool, withStopFlag);
+        QFETCH(quint32, earlierConstant);
         SimulatedModule module;
         QVERIFY(module.isValid());
         qputenv("DOWNLOADER_PORT_DIR", module.portDirectory().toLocal8Bit());
@@ -165,6 +175,11 @@
         std::atomic_bool stop{false};
         if (withStopFlag)
             port.setStopFlag(&stop);
+        // Only the time-out of the latest opening counts.
+        if (earlierConstant > 0) {
+            QVERIFY(port.open("COM1", 0, earlierConstant));
+            port.close();
+        }
         QVERIFY(port.open("COM1", multiplier, constant));
         for (int read = 0; read < 2; ++read) {
             char byte = 'x';
@@ -364,6 +379,14 @@
         QVERIFY2(clock.elapsed() - stoppedAt < 500, qPrintable(QString::number(clock.elapsed() - stoppedAt)));
         QTest::qWait(200);
         QVERIFY2(module.bytesTaken() <= written, qPrintable(QString::number(module.bytesTaken())));
+
+        // With the stop withdrawn, the same port opens again and writes; its byte comes last.
+        stop = false;
+        QVERIFY(port.open("COM1", 0, 300));
+        QVERIFY(port.writeByte('y'));
+        QVERIFY(module.waitForByteCount('y', 1));
+        QCOMPARE(module.receivedCount('y'), 1);
+        QVERIFY(module.received().endsWith('y'));
     }
 
     // The close tells the terminal to discard what it has not carried yet: with nothing paced, a
@@ -407,6 +430,23 @@
         // While the flag stays set, a read with nothing buffered gives up at once.
         QVERIFY(timedRead(port, byte, arrived) < 50);
         QVERIFY(!arrived);
+
+        // With the flag false again, a read waits for its byte as before, in this session and in
+        // the next one of the same port.
+        stop = false;
+        module.onCommand('[', {"B", false, 200, false});
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                port.close();
+                QVERIFY(port.open("COM1", 0, 5000));
+            }
+            QVERIFY(port.writeByte('~'));
+            QVERIFY(port.writeByte('['));
+            const qint64 waited = timedRead(port, byte, arrived);
+            QVERIFY(arrived);
+            QCOMPARE(byte, 'B');
+            QVERIFY2(waited >= 150 && waited < 1000, qPrintable(QString::number(waited)));
+        }
     }
 
     // The line is 1200 baud 8N1 without flow control; the baud rate of the settings never
@@ -418,16 +458,33 @@
         LinkSettings settings;
         settings.baudrate = 9600;
 
-        SerialPort port;
-        QVERIFY(port.open(settings.port, 0, 100));
-        const termios line = module.lineSettings();
-        QCOMPARE(cfgetospeed(&line), speed_t(B1200));
-        QCOMPARE(cfgetispeed(&line), speed_t(B1200));
-        QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(line.c_cflag & PARENB, tcflag_t(0));
-        QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
-        QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
-        QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+        // Opened before the port, whose exclusive mode would refuse it.
+        const int device =
+            ::open(QFile::encodeName(module.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(device >= 0);
+        const auto closeDevice = qScopeGuard([device] { ::close(device); });
+        SerialPort port;
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                // Another program leaves its own settings on the line between the two sessions.
+                termios other{};
+                QCOMPARE(::tcgetattr(device, &other), 0);
+                QCOMPARE(::cfsetspeed(&other, B9600), 0);
+                other.c_cflag |= CSTOPB | CRTSCTS;
+                other.c_iflag |= IXON | IXOFF;
+                QCOMPARE(::tcsetattr(device, TCSANOW, &other), 0);
+            }
+            QVERIFY(port.open(settings.port, 0, 100));
+            const termios line = module.lineSettings();
+            QCOMPARE(cfgetospeed(&line), speed_t(B1200));
+            QCOMPARE(cfgetispeed(&line), speed_t(B1200));
+            QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+            QCOMPARE(line.c_cflag & PARENB, tcflag_t(0));
+            QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
+            QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
+            QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+            port.close();
+        }
     }
 
     void secondOpenFails_data() {
